When a saved example no longer matches the expected file, the failure message compares whole texts and does not say which section a changed key belongs to. A failure should name the changed, missing and new keys with their sections and values, so the responsible settings page is quickly found.

The round-trip test compares files as whole strings twice: the second save against the first, and the first save against the file in the saved_examples fixture folder. Both are a plain EXPECT_EQ on ReadWhole with no message of their own. On a mismatch googletest prints the two texts and probably a line diff with little context. A changed line then reads as key=value, while its section header may stand far above it. The section matters because it is the title of the settings page that wrote the key, so without it I have to search the file by hand.

The byte comparison is the right check and I keep both of them as they are. Comparing maps of keys instead would be weaker, because it would accept a different line order. I only add an explanation to the message. Keys already gives a map from "[section]key" to value, so DifferingKeys can read both files with it and write one line per key that is gone, changed or new. It compares the values as exact text rather than with SameValue, because these files must match byte for byte and a changed number format is a real difference here.

Suppose the fixture holds 2135000.000000 for the key area in section Grid and the program now saves 2135000. Today the failure carries only what EXPECT_EQ prints. With the new message it also says "[Grid]area: 2135000.000000 is now 2135000". If the key is absent from the new save, the line is "[Grid]area: 2135000.000000 is gone".

The files can also differ while every value in the two maps agrees, for example when only the order of two keys changes. An empty explanation would be puzzling there, so the helper says that the values agree and that the order or form of the lines differs. The argument order matters: the expected file comes first, so for the second save it is first, then second. The message is built only when a comparison fails, so a passing run does no extra reading. Changing one value in a fixture temporarily is enough to check the wording.

@@ -61,6 +61,25 @@
     return keys;
 }
 
+// What a failed comparison of two parameter files says: the keys that differ,
+// a line each, with their sections and values.
+std::string DifferingKeys(const fs::path& expected, const fs::path& actual)
+{
+    const std::map<std::string, std::string> before = Keys(expected), now = Keys(actual);
+    std::string lines;
+    for (const auto& [key, value] : before) {
+        const auto found = now.find(key);
+        if (found == now.end())
+            lines += key + ": " + value + " is gone\n";
+        else if (found->second != value)
+            lines += key + ": " + value + " is now " + found->second + "\n";
+    }
+    for (const auto& [key, value] : now)
+        if (!before.contains(key))
+            lines += key + ": " + value + " is new\n";
+    return lines.empty() ? "the keys' values agree: the order or form of the lines differs\n" : lines;
+}
+
 // The same value, as text or as a number ("2135000" and "2135000.000000");
 // a quoted value is its text.
 bool SameValue(const std::string& saved, const std::string& given)
@@ -116,14 +135,14 @@
         ASSERT_TRUE(dlg.SaveParameters(second.string()));
         dlg.Cleanup();
     }
-    EXPECT_EQ(ReadWhole(second), ReadWhole(first));
+    EXPECT_EQ(ReadWhole(second), ReadWhole(first)) << DifferingKeys(first, second);
     // The file the program saved from this example before its pages took
     // their lists from their records' tables.
     const fs::path before = fs::path(ZENTRAFEL_TEST_DATA) / "fixtures" / "saved_examples" / (GetParam() + ".param");
     if (const char* writeTo = std::getenv("ZENTRAFEL_WRITE_SAVED_EXAMPLES"))
         fs::copy_file(first, fs::path(writeTo) / before.filename(), fs::copy_options::overwrite_existing);
     ASSERT_TRUE(fs::exists(before)) << before;
-    EXPECT_EQ(ReadWhole(first), ReadWhole(before));
+    EXPECT_EQ(ReadWhole(first), ReadWhole(before)) << DifferingKeys(before, first);
     const std::map<std::string, std::string> saved = Keys(first);
     for (const auto& [key, value] : Keys(example)) {
         const auto found = saved.find(key);
